SkinnedMeshRenderer repeats itself in ways that make it hard to change safely. Collect and CullBounds each spell out the same test for a mesh with nothing to draw. BakeVertices mixes the choice between rigid and weighted vertices with the blending arithmetic in one loop. The bone limit appears in the error text as a typed number beside the constant it mirrors, and UpdateBoneMatrices needs a placeholder vector just to handle a missing mesh. Please simplify this so that each rule is stated once. Baked positions, draw entries, culling boxes and the error text must stay exactly as they are.

The class has two paths that must agree, Collect and CullBounds, and both open with the same condition: no mesh, or a mesh whose triangles() is empty. The comment in CullBounds already says that its matrix and margin must match what Collect gives to Push, but nothing says so about the condition above it. If someone extends that test in one function and forgets the other, a renderer could report a box for something it never draws, or the reverse. The condition is one rule and should have one definition.

BakeVertices has a different problem. Its loop decides, for every vertex, whether the vertex is skinned at all, and then does the weighted sum over four bones inline. The rigid case leaves through a continue, so the reader has to hold both cases while reading nested indexing such as m[w[i].boneIndex[k]]. The blend is a self-contained calculation: bone matrices, one BoneWeight and one point go in, and one point comes out. As a function it can be read without the loop, and the warning that weights are not normalised belongs with it.

I put both pieces in an unnamed namespace in this source file. Private member functions would need declarations in the header, and neither helper needs private state: HasTriangles takes the mesh pointer, and BlendPoint takes the matrices, the weights and the vertex. Everything they use is public on Mesh, BoneWeight and Matrix4x4. The class interface therefore stays as it is, and the rigs that call SetBones and the tests that call BakeVertices compile as before.

With the blend moved out, the rigid decision can be made before the loop. A vertex is skinned today when its index is below w.size() and m is not empty. I express that as a count called skinned, which is 0 when m is empty and w.size() otherwise, so the loop only asks whether i is below it. Take three vertices, two BoneWeight entries and a mesh with bind poses. The present test sends index 2 through the rigid branch because 2 >= 2, and indices 0 and 1 through the blend. With skinned equal to 2, the same two blend and the same one is rigid. If the mesh has no bind poses, m is empty and all three are rigid both ways.

The arithmetic has to stay identical, not just close, because baked positions are floats that tests may compare. BlendPoint starts from a zero Vector3, visits the four influences in the same order, skips a zero weight or an index at or past the matrix count, and adds the transformed point times its weight. For the vertex (4, 0, 0) with a single weight of 0.5 on an identity matrix, both forms give (2, 0, 0). That is the case the existing comment warns about, and I do not want to normalise weights here, since that would change results.

One small difference is when the object's own matrix is read. At present the loop calls transform()->localToWorldMatrix() for each rigid vertex; I read it once before the loop and hold a reference. It is now also read when every vertex turns out to be skinned. That has no effect on the output, because the call returns the transform's cached world matrix by reference and nothing in the loop moves a transform. Filling out with reserve and push_back instead of resize and assignment still yields exactly one position per vertex, in order.

In UpdateBoneMatrices the static empty vector exists only so that bind can refer to something when mesh_ is null. The resize that follows then shrinks matrices_ to zero. An explicit early exit that clears matrices_ and returns it says the same thing directly. The clear matters: returning without it would leave matrices from a previous mesh in the member, and a caller would see bones for a renderer that has no mesh. With a mesh present, bind is simply mesh_->bindposes() and the sizing is untouched.

The over-limit branch compares against kMaxBones but writes 32 into its message by hand. Building the text with std::to_string(kMaxBones) removes the second copy of the limit. The constant is 32, so a mesh with 33 bind poses still logs that it has more than 32 bones and is not drawn, and the warned_ guard keeps it to one line per renderer. The string support comes with headers already in use here, so no include is needed.

At the end of Collect, the RenderItem reference is taken before the check for an empty m and is then used only through its draw member. I take a DrawItem reference after that check instead. An entry without bind poses still leaves with the model matrix from Push, and a skinned one still gets identity, the matrix pointer and the count. The pointer still refers to matrices_, so the lifetime comment remains true and stays where it is.

No new behaviour needs a new test, but the points worth pinning are the ones this could break: a mesh with fewer weights than vertices, a mesh with weights but no bind poses, a weight total below 1, and UpdateBoneMatrices returning an empty vector after SetSharedMesh(nullptr) on a renderer that had bones. For the shared condition, a mesh without triangles should add nothing in Collect and make CullBounds return false. I leave the matrix and margin in CullBounds alone, because Push takes them as separate arguments, so wrapping them would add indirection without removing a rule.

@@ -12,6 +12,27 @@
 
 namespace rw {
 
+namespace {
+
+// Whether there is anything to draw. Collect and CullBounds share it so that they cannot
+// disagree about it.
+bool HasTriangles(const std::shared_ptr<Mesh>& mesh) {
+  return mesh && !mesh->triangles().empty();
+}
+
+// The point `v` moved by its bones; an influence past the end of `bones` is skipped.
+// Weights are not normalised, so they should total 1: a total of 0.5 would put a vertex meant
+// for (4, 0, 0) at (2, 0, 0).
+Vector3 BlendPoint(const std::vector<Matrix4x4>& bones, const BoneWeight& w, Vector3 v) {
+  Vector3 p;
+  for (int k = 0; k < 4; ++k)
+    if (w.weight[k] != 0 && w.boneIndex[k] < static_cast<int>(bones.size()))
+      p = p + bones[w.boneIndex[k]].MultiplyPoint3x4(v) * w.weight[k];
+  return p;
+}
+
+}  // namespace
+
 RW_COMPONENT(SkinnedMeshRenderer, Renderer, f) {}
 
 void SkinnedMeshRenderer::SetBones(std::vector<Transform*> bones) {
@@ -19,8 +40,11 @@
 }
 
 const std::vector<Matrix4x4>& SkinnedMeshRenderer::UpdateBoneMatrices() {
-  static const std::vector<Matrix4x4> none;
-  const auto& bind = mesh_ ? mesh_->bindposes() : none;
+  if (!mesh_) {
+    matrices_.clear();
+    return matrices_;
+  }
+  const auto& bind = mesh_->bindposes();
   // The length follows the mesh's bind poses, not the bone list: extra bones are ignored and
   // absent ones take the fallback below.
   matrices_.resize(bind.size());
@@ -37,29 +61,20 @@
   const auto& m = UpdateBoneMatrices();
   const auto& v = mesh_->vertices();
   const auto& w = mesh_->boneWeights();
-  out.resize(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    // Vertices without weights, or a mesh without bind poses, move rigidly with this object.
-    if (i >= w.size() || m.empty()) {
-      out[i] = transform()->localToWorldMatrix().MultiplyPoint3x4(v[i]);
-      continue;
-    }
-    // Weights are not normalised, so they should total 1: a total of 0.5 would put a vertex meant
-    // for (4, 0, 0) at (2, 0, 0).
-    Vector3 p;
-    for (int k = 0; k < 4; ++k)
-      if (w[i].weight[k] != 0 && w[i].boneIndex[k] < static_cast<int>(m.size()))
-        p = p + m[w[i].boneIndex[k]].MultiplyPoint3x4(v[i]) * w[i].weight[k];
-    out[i] = p;
-  }
+  // Vertices without weights, or a mesh without bind poses, move rigidly with this object.
+  const Matrix4x4& rigid = transform()->localToWorldMatrix();
+  const size_t skinned = m.empty() ? 0 : w.size();
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    out.push_back(i < skinned ? BlendPoint(m, w[i], v[i]) : rigid.MultiplyPoint3x4(v[i]));
   return out;
 }
 
 void SkinnedMeshRenderer::Collect(const RenderView& view, std::vector<RenderItem>& out) {
-  if (!mesh_ || mesh_->triangles().empty()) return;
+  if (!HasTriangles(mesh_)) return;
   if (static_cast<int>(mesh_->bindposes().size()) > kMaxBones) {
     if (!warned_) Log::Error("SkinnedMeshRenderer on '" + gameObject()->name() + "': mesh '" + mesh_->name +
-                            "' has more than 32 bones and is not drawn");
+                            "' has more than " + std::to_string(kMaxBones) + " bones and is not drawn");
     warned_ = true;
     return;
   }
@@ -69,18 +84,18 @@
   if (!Push(view, *mesh_, *DrawMaterial(fallback), out, transform()->localToWorldMatrix(), kPoseMargin)) return;
   if (RenderBackend::Current().isNull()) return;  // nothing is drawn, so nothing is bent
   const auto& m = UpdateBoneMatrices();
-  RenderItem& it = out.back();
   // Without bind poses the entry keeps the rigid model matrix from Push.
   if (m.empty()) return;
-  it.draw.model = Matrix4x4::identity();
+  DrawItem& draw = out.back().draw;
+  draw.model = Matrix4x4::identity();
   // Points into matrices_, so this renderer must stay alive and its bind pose count unchanged
   // until the draw is done.
-  it.draw.bones = m.data();
-  it.draw.boneCount = static_cast<int>(m.size());
+  draw.bones = m.data();
+  draw.boneCount = static_cast<int>(m.size());
 }
 
 bool SkinnedMeshRenderer::CullBounds(Bounds& world) {
-  if (!mesh_ || mesh_->triangles().empty()) return false;
+  if (!HasTriangles(mesh_)) return false;
   // Must match the matrix and margin Collect gives to Push, or the two would disagree about what
   // is visible.
   world = TransformBounds(transform()->localToWorldMatrix(), mesh_->bounds());
